The full-disk tests never call `write_page`, so a regression there could cut off a user's note, or record a page that has no file, and these tests would still pass. Cover a page write that does not fit, both over an existing note and for a new page. The vault's files and the number of recorded pages must stay unchanged, and both pages must be writable once there is room.

`FullDiskTest` puts the configuration folder on a 16 MB tmpfs. Its ingest test starts from an existing note and a source file on another file system, so it exercises a copy into the vault. `write_page` takes the text from memory instead, and it also has a promise about the database: the page is whole or absent, and it agrees with its row. Nothing in this suite checks that promise when the disk is really full.

Two starting points matter. Over an existing note, the danger is a truncated file. For a page that does not exist yet, the danger is a partial file, or a `vault_pages` row for a page that was never placed. I run both through one loop, with a 3 MB text and at most 1 MB left free. If `write_page` opened `wiki/note.md` directly and failed half-way, its 12 bytes, "the old note", would be replaced by a run of the letter p. The present tests would not notice this, whereas the new comparison fails. The same goes for `wiki/new.md`: a partial file would be an extra entry in the vault's snapshot.

I compare the snapshot of the whole global vault rather than only reading the note back. This also catches a temporary file left behind under any name, so a separate scan for temporaries is unnecessary. For the database, a small fixture helper counts the rows of `vault_pages`. The old note is written through `write_page` during the set-up, so it is already on record when the count is taken. The count has to be the same after each refused write. It would not reveal a changed version on the existing note's row; what it pins down is that the new page gets no row.

For the error I expect `FileError`, because the manager promises that type for file failures. I leave the message text alone, since the type is what the interface documents. A refused write that surfaced as a database error would fail the test, which is right: the file is what does not fit, and `record_local_page` passes errors from placing the page through unchanged.

The last part drops the ballast and writes both pages again with a short text. This shows that a refused write leaves no lock or leftover state that blocks the next one. The count then has to be exactly one higher than before, because `wiki/note.md` keeps its single row and `wiki/new.md` gains one. I keep this text short on purpose: the page content is recorded in the database as well, so writing 3 MB twice could come close to the 16 MB of the tmpfs and make the test depend on journal sizes. The fixture already skips where mounting is not permitted, so the new case needs no guard of its own.

@@ -53,6 +53,10 @@
     fs::path global() const { return config() / "vault" / "global"; }
     fs::path db() const { return config() / "data" / "tovu_shared.db"; }
     std::shared_ptr<VaultCleanupManager> cleanup() { return vault->cleanup_manager(); }
+    // How many pages the shared database has on record.
+    int recorded_pages() const {
+        return vault->store()->connect()->execAndGet("SELECT COUNT(*) FROM vault_pages").getInt();
+    }
 
     SmallDisk disk{16u << 20};
     ScopedEnv appdata{"APPDATA", path_text(disk.path())};
@@ -113,6 +117,31 @@
     }
 }
 
+// A page too big for the disk, over an existing note and as a new page: the vault's files (so no
+// temporary either) and the recorded pages stay as they were, and both can be written with room.
+TEST_F(FullDiskTest, PageWriteOnAFullDiskLeavesFilesAndRecordsAsTheyWere) {
+    vault->write_page(global(), "wiki/note.md", "the old note");
+    const auto files_before = snapshot(global());
+    const int pages_before = recorded_pages();
+    const std::string big(3u << 20, 'p');
+    disk.fill_leaving(1u << 20);
+    for (const char* page : {"wiki/note.md", "wiki/new.md"}) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(vault->write_page(global(), page, big), FileError);
+        EXPECT_EQ(snapshot(global()), files_before);
+        EXPECT_EQ(recorded_pages(), pages_before);
+    }
+
+    // With room again, the same pages are written; only the new one adds a record.
+    disk.drop_ballast();
+    for (const char* page : {"wiki/note.md", "wiki/new.md"}) {
+        SCOPED_TRACE(page);
+        vault->write_page(global(), page, "the new text");
+        EXPECT_EQ(read_file(global() / page), "the new text");
+    }
+    EXPECT_EQ(recorded_pages(), pages_before + 1);
+}
+
 TEST_F(FullDiskTest, IngestOverANoteOnAFullDiskLeavesTheOldNote) {
     const fs::path note = global() / "wiki" / "note.md";
     write_file(note, "the old note");
